The benchmark always allows one second for its threads to connect and prepare their statements, which can be too short with many threads or a slow connection. Let the person running it choose a longer setup time with an optional last argument in whole seconds, at least 1. Existing five-argument invocations must behave as before.

The time for connecting and preparing is fixed in the `end_at` computation, which adds `std::chrono::seconds(1)` to the current time and then the duration. Each worker calls `PQconnectdb` itself after that point, so connection setup uses up this one second. With a few threads on a local server that is probably plenty. With a few hundred threads, or a server where each connection is slow, some workers probably still connect when the gate opens. They then miss part of the measured time, and the printed rate comes out lower than what libpq can do. That matters because this figure is the floor the server is compared with.

I make the setup time an optional sixth argument with a default of 1. The alternative is to open the gate once every worker reports that it is ready, but `end_at` is computed before the threads start, so the end time would have to be reworked too, and the timing of existing runs would change. An argument leaves the present timing alone and keeps the setup period predictable for whoever runs the benchmark.

At present `argc` must be exactly 6, so a sixth argument of 5 only gets the usage line and exit code 2. With the new check, a duration of 10 and a setup of 5 put the end 15 seconds from the start and open the gate after 5. Without the extra argument, the end stays 11 seconds away and the gate opens after 1, as now.

The value goes through `std::atoi`, like the duration, so a word such as `abc` becomes 0. I reject anything below 1 with the same usage line and exit code 2, because zero leaves no time to connect and a negative value would cut into the measured period. `argv[6]` may only be read when `argc` is 7, so the default has to be chosen by that test. Checks should cover five arguments, a setup of 5, a setup of 0 and a seventh argument, which must still be refused. The usage comment and the comment above `end_at` also have to describe the new argument.

@@ -4,7 +4,9 @@
 // threads with a connection each for D seconds. The floor the server's
 // /authorize on PostgreSQL is compared with (run.sh).
 //
-// Usage: libpq_loop "<conninfo>" <threads> <seconds> <client_id> <backend name>
+// Usage: libpq_loop "<conninfo>" <threads> <seconds> <client_id> <backend name> [setup seconds]
+// The setup seconds, 1 unless given, are the time the threads have to connect and prepare before
+// the measured <seconds> begin. Raise them when many threads or a slow connection need longer.
 // Prints: "<requests> requests in <s> s: <req/s> req/s, p50 <ms> ms, p99 <ms> ms"
 
 #include <libpq-fe.h>
@@ -76,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <conninfo> <threads> <seconds> <client_id> <backend>\n", argv[0]);
+  // atoi gives 0 for text that is not a number, so the lower bound turns that away as well.
+  const int setup_seconds = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || setup_seconds < 1) {
+    std::fprintf(stderr, "usage: %s <conninfo> <threads> <seconds> <client_id> <backend> [setup seconds]\n", argv[0]);
     return 2;
   }
   const std::string conninfo = argv[1];
@@ -91,9 +95,10 @@
   // without a lock.
   std::vector<std::vector<double>> latencies(threads);
   std::vector<std::thread> workers;
-  // Leaves one second for connecting and preparing. With a duration of 10, the end is 11 seconds
-  // from now and the gate opens after 1.
-  const auto end_at = Clock::now() + std::chrono::seconds(1) + duration;
+  // Leaves the setup time for connecting and preparing. With a duration of 10 and the default
+  // setup of 1, the end is 11 seconds from now and the gate opens after 1; with a setup of 5, the
+  // end is 15 seconds from now and the gate opens after 5.
+  const auto end_at = Clock::now() + std::chrono::seconds(setup_seconds) + duration;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       PGconn* conn = PQconnectdb(conninfo.c_str());
